The grammar repeats tag words that the site's shared word list already holds with their roles. Picture formats, alignments, running-line types and directions are spelled out again in the code, some of them in more than one place. A word added to the list is therefore not read until every copy is found, and one missed copy can leave a tag with an empty word. What a head is also gets decided twice, by separate rules. Adding a picture format, alignment, running type or direction to the list should be enough for the grammar, and today's texts must read exactly as before.

`TagWords::All` gives each word together with its role, but the grammar uses those roles only to build `SingleWords`, which covers line breaks, rules, alignments and font styles. Everything else is a literal. The picture formats stand in `readPictureHead` and again in `lowered`. The alignments stand in `isAlignment` and again in `readLineFormat`. The running types and directions stand in the checks of `readRunningLine`.

The copies fail quietly when they drift apart. `lowered` looks a word up by content and returns an empty string when its table lacks it. Suppose the list gains the picture format "webp". With only the list changed, `readPictureHead` does not know the format, so `^webp12^` ends as `Kind::Unknown`. If somebody also adds it to the loop in `readPictureHead` but forgets `lowered`, the tag becomes an image whose `word` is empty, and nothing warns about it at build time.

The second duplication is the sorting itself. `readTag` walks a chain of conditions to find the kind of a head, and `isKnownHead` walks a similar chain to judge whether a head belongs to some tag. Both ask about single words, "url", "run", rubric heads, pictures and alignments. A new shape of head has to be entered in both chains, or the two give different answers about the same text.

I want one function, `parseHead`, that goes through the words able to begin a tag and decides from the role and from what follows the word. It returns the kind, the shared word, the offset where the word ends and whether a picture is at its original size. `readTag` then only dispatches on the kind, and `isKnownHead` becomes a thin filter over the same answer.

The smaller alternative is to keep both chains and replace each literal list with a lookup by role. That cures the repeated words but leaves two sets of rules for the same heads. Going the other way and passing the parsed head into `readImage` or `readLink` would change member declarations in the header, which is more than this needs. So `readPictureHead` keeps its signature and its span arithmetic, and only takes its formats from the list.

The two old chains differ in places, and the filter has to keep those differences. `isKnownHead` does not take a bare "u", although `readTag` reads it as a user link with a `NoLogin` finding. It also takes an alignment with a colon only when "#" follows, while `readTag` treats any such head as a line format. I keep the limit of 256 characters as well. An empty head needs no check of its own, because no word is a prefix of it.

Matching by prefix raises the question of whether a head could fit two words. With today's list it cannot. "r", "f" and "text" accept only digits or nothing after them, "u" and "run" accept only a colon or nothing, and single words accept nothing. So "right" starts with "r" but "ight" is no number, and the loop goes on to the alignment. A word that matches as a prefix but does not fit must therefore not stop the search.

"left" and "right" stand twice in the list, once as directions and once as alignments. `TagWords::headsATag` already separates the two uses, so the table behind `parseHead` leaves out running types and directions. The values of a running line are checked against the list by role instead, through a small `hasRole` helper. "center" as a direction is still flagged with `RunDirection`, because the list has it only as an alignment.

Original pictures need some care. The list has "jpgo" beside "jpg", but today `^jpgo12:300^` gives the word "jpg" with `original` set, and that has to stay. `parseHead` therefore recognises pictures through the plain format and lets `readPictureHead` take the "o". For this head the old chain sets `ImageWithWidth`, "jpg" and `original`, and the new function returns the same three facts, after which `readImage` runs as before.

For `^r12^` at position 0, the present code gets an `idAt` of 1 and a value span from 2 to the closing caret at 4. In the new code the word ends at offset 1 of the head, so what follows it gives the same span from 2 to 4. For `^u:bob^` the rest starts at the colon, and stepping past it lands on `open + 3`, as now. A bare "u" or "u:" still yields an empty span at the closing caret.

The allocation argument behind `lowered` still holds. The table of head words keeps each text as a `QString`, so handing a word to a tag copies a shared string and allocates no new text. The table is a function-local static, which also removes a namespace-scope list that is built at program start. Some heads are now compared with more words than before, but the list is short and fixed, so reading should stay linear in the length of the text.

`LongestWord` is one more hidden copy, since its 13 is the length of "line-throught". I compute it from the list at compile time, so it still works wherever a constant expression is needed. The length comes from `std::char_traits`, which brings in the `<string>` header. The value stays 13 with the present words.

Because `readTag` now sets the kind and the word before it dispatches, `readLink`, `readRunningLine` and `readLineFormat` no longer set them. A link whose label is a picture still changes its kind later, and its word remains "url". The preview and the markup check both walk a `Reader`, so they depend on these fields being filled exactly as they are now.

The tests should pin results and not structure. Useful cases are "u" against "u:", "left:x" against "left:#", "right" against "r12", "jpgx" as unknown, and `^JPGO12:300^title^` with its word, `original`, kind and both value spans. I would also run every word of the list that heads a tag through the grammar and check that the tag has a word that is not empty. The existing fuzz target for the grammar is a good second check.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 
 namespace Grammar {
 
@@ -29,40 +30,51 @@
 // A content that runs to the end is marked this far into it.
 constexpr qsizetype ContentMark = 32;
 // Heads longer than this are no tag word.
-constexpr qsizetype LongestWord = 13;
-
-// Ties a tag word from the shared list to the kind the reader gives its tag.
-struct WordKind
-{
-    const char16_t *word;
-    Kind kind;
+constexpr qsizetype LongestWord = [] {
+    qsizetype longest = 0;
+    for (const TagWords::Word &w : TagWords::All)
+        longest = std::max(longest, qsizetype(std::char_traits<char16_t>::length(w.text)));
+    return longest;
+}();
+
+// A word of the site's list that begins a tag. Its text is a shared string, so a tag costs no
+// allocation for its word.
+struct HeadWord
+{
+    QString text;
+    TagWords::Role role;
 };
 
-// The words that stand alone between their carets, from the site's list.
-const QList<WordKind> SingleWords = [] {
-    // Built once, in list order, from the four roles that stand alone between carets; every other
-    // role is left out.
-    QList<WordKind> out;
-    for (const TagWords::Word &w : TagWords::All) {
-        switch (w.role) {
-        case TagWords::Role::LineBreak: out.append({ w.text, Kind::LineBreak }); break;
-        case TagWords::Role::Rule: out.append({ w.text, Kind::Rule }); break;
-        case TagWords::Role::Alignment: out.append({ w.text, Kind::Alignment }); break;
-        case TagWords::Role::FontStyle: out.append({ w.text, Kind::FontStyle }); break;
-        default: break;
-        }
-    }
-    return out;
-}();
-
-bool is(QStringView text, const char16_t *word)
-{
-    return text.compare(QStringView(word), Qt::CaseInsensitive) == 0;
-}
-
-bool startsWith(QStringView text, const char16_t *word)
-{
-    return text.startsWith(QStringView(word), Qt::CaseInsensitive);
+const QList<HeadWord> &headWords()
+{
+    // Built once, in list order; the words that only stand among a running line's values are left
+    // out.
+    static const QList<HeadWord> words = [] {
+        QList<HeadWord> out;
+        for (const TagWords::Word &w : TagWords::All)
+            if (TagWords::headsATag(w.role))
+                out.append(HeadWord{ QString::fromUtf16(w.text), w.role });
+        return out;
+    }();
+    return words;
+}
+
+bool is(QStringView text, QStringView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool startsWith(QStringView text, QStringView word)
+{
+    return text.startsWith(word, Qt::CaseInsensitive);
+}
+
+// Whether the site's list has text, in any case, in this role.
+bool hasRole(QStringView text, TagWords::Role role)
+{
+    return std::any_of(TagWords::All.begin(), TagWords::All.end(), [&](const TagWords::Word &w) {
+        return w.role == role && is(text, w.text);
+    });
 }
 
 bool isDigits(QStringView text)
@@ -100,31 +112,9 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-const QString &lowered(const char16_t *word)
-{
-    // The table's words as shared strings, so a tag costs no allocation.
-    static const auto strings = [] {
-        QList<QString> out;
-        for (const WordKind &w : SingleWords)
-            out.append(QString::fromUtf16(w.word));
-        for (const char16_t *w :
-             { u"url", u"run", u"u", u"r", u"f", u"text", u"jpg", u"jpeg", u"gif", u"png" })
-            out.append(QString::fromUtf16(w));
-        return out;
-    }();
-    // Matched by content, so any word pointer with the same letters finds the shared string; a
-    // word not in the table gets the empty one.
-    for (const QString &s : strings)
-        if (s == QStringView(word))
-            return s;
-    static const QString none;
-    return none;
-}
-
-// The picture head's parts: format, "o", ID and width.
+// What a picture's head has after its format: "o", ID and width.
 struct PictureHead
 {
-    const char16_t *format = nullptr;
     bool original = false;
     Span id;
     bool hasWidth = false;
@@ -135,19 +125,16 @@
 // "o", an ID or a width. Anything else after the format is another word.
 bool readPictureHead(QStringView head, qsizetype at, PictureHead &out)
 {
-    // Every format has at least three letters, so a shorter head is no picture.
-    if (head.size() < 3)
-        return false;
-    const char16_t *format = nullptr;
-    for (const char16_t *f : { u"jpeg", u"jpg", u"gif", u"png" }) {
-        if (startsWith(head, f)) {
-            format = f;
+    const QString *format = nullptr;
+    for (const HeadWord &w : headWords()) {
+        if (w.role == TagWords::Role::Picture && startsWith(head, w.text)) {
+            format = &w.text;
             break;
         }
     }
     if (!format)
         return false;
-    qsizetype i = QStringView(format).size();
+    qsizetype i = format->size();
     bool original = false;
     if (i < head.size() && (head[i] == u'o' || head[i] == u'O')) {
         original = true;
@@ -158,7 +145,6 @@
     if (i < head.size() && !head[i].isDigit() && head[i] != u':')
         return false;
     const qsizetype colon = head.indexOf(u':', i);
-    out.format = format;
     out.original = original;
     // For head "jpgo12:300" at 5: i is 4, the colon is at 6, the ID span is {9, 2} and the width
     // span is {12, 3}. Without a colon the width is an empty span at the head's end.
@@ -169,48 +155,76 @@
     return true;
 }
 
-bool isRubricHead(QStringView head, const char16_t *&word, qsizetype &idAt)
-{
-    for (const char16_t *w : { u"text", u"r", u"f" }) {
-        const qsizetype size = QStringView(w).size();
-        // The rest after the word must be empty or digits: "r12" gives "r" with the ID at 1, "r"
-        // alone is kept with an empty ID, and "right" fails since "ight" is no number.
-        if (startsWith(head, w) && (head.size() == size || isDigits(head.sliced(size)))) {
-            word = w;
-            idAt = size;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool isAlignment(QStringView word)
-{
-    return is(word, u"left") || is(word, u"center") || is(word, u"right") || is(word, u"justify");
+// What a head is by its shape alone, before its values are judged.
+struct Head
+{
+    Kind kind = Kind::Unknown;
+    QString word; // the tag word in lower case
+    qsizetype restAt = 0; // where the word ends in the head
+    bool original = false; // a picture's "o"
+};
+
+// Sorts a head by the role of the word it starts with and by what follows that word.
+Head parseHead(QStringView head)
+{
+    using TagWords::Role;
+    const auto when = [](bool fits, Kind kind) { return fits ? kind : Kind::Unknown; };
+    for (const HeadWord &w : headWords()) {
+        if (!startsWith(head, w.text))
+            continue;
+        const QStringView rest = head.sliced(w.text.size());
+        const bool bare = rest.isEmpty();
+        const bool colon = rest.startsWith(u':');
+        Head out{ Kind::Unknown, w.text, w.text.size(), false };
+        switch (w.role) {
+        case Role::LineBreak: out.kind = when(bare, Kind::LineBreak); break;
+        case Role::Rule: out.kind = when(bare, Kind::Rule); break;
+        case Role::FontStyle: out.kind = when(bare, Kind::FontStyle); break;
+        case Role::Alignment:
+            out.kind = bare ? Kind::Alignment : when(colon, Kind::LineFormat);
+            break;
+        case Role::Link: out.kind = when(bare, Kind::Link); break;
+        case Role::RunningLine: out.kind = when(bare || colon, Kind::RunningLine); break;
+        case Role::UserLink: out.kind = when(bare || colon, Kind::UserLink); break;
+        // An ID is digits or still missing: "r12" and "r" fit, "right" does not.
+        case Role::RubricLink: out.kind = when(bare || isDigits(rest), Kind::RubricLink); break;
+        case Role::FileLink: out.kind = when(bare || isDigits(rest), Kind::FileLink); break;
+        case Role::ArticleLink: out.kind = when(bare || isDigits(rest), Kind::ArticleLink); break;
+        case Role::Picture: {
+            PictureHead picture;
+            if (readPictureHead(head, 0, picture)) {
+                out.kind = picture.hasWidth ? Kind::ImageWithWidth : Kind::Image;
+                out.original = picture.original;
+            }
+            break;
+        }
+        case Role::OriginalPicture: // read as its format with the "o" after it
+        case Role::RunningType:
+        case Role::RunningDirection: break;
+        }
+        // A word that is only the start of another one does not end the search.
+        if (out.kind != Kind::Unknown)
+            return out;
+    }
+    return {};
 }
 
 // A head that some tag has, whatever its values: what a lost caret of
 // another tag most likely took.
 bool isKnownHead(QStringView head)
 {
-    if (head.isEmpty() || head.size() > 256)
+    if (head.size() > 256)
         return false;
-    if (head.size() <= LongestWord) {
-        for (const WordKind &w : SingleWords)
-            if (is(head, w.word))
-                return true;
-        if (is(head, u"url") || is(head, u"run"))
-            return true;
-    }
-    const char16_t *word = nullptr;
-    qsizetype idAt = 0;
-    PictureHead picture;
-    const qsizetype colon = head.indexOf(u':');
-    // Only the head's shape counts, not its values: "left:#zz" counts, since it starts with an
-    // alignment and ":#".
-    return startsWith(head, u"run:") || startsWith(head, u"u:") || isRubricHead(head, word, idAt)
-            || readPictureHead(head, 0, picture)
-            || (colon > 0 && isAlignment(head.left(colon)) && head.sliced(colon).startsWith(u":#"));
+    const Head parsed = parseHead(head);
+    const QStringView rest = head.sliced(parsed.restAt);
+    switch (parsed.kind) {
+    case Kind::Unknown: return false;
+    // A "u" alone is too little to tell a tag by.
+    case Kind::UserLink: return !rest.isEmpty();
+    // Only the shape counts, not the values: "left:#zz" is known, "left:zz" is not.
+    case Kind::LineFormat: return rest.startsWith(u":#");
+    default: return true;
+    }
 }
 
 // Optimal string alignment distance, small words in lower case only.
@@ -330,53 +344,37 @@
         const QStringView head = m_text.sliced(open + 1, close - open - 1);
         tag.head = between(open + 1, close);
         tag.whole = between(open, close + 1);
-        tag.kind = Kind::Unknown;
-        const char16_t *rubric = nullptr;
-        qsizetype idAt = 0;
-        PictureHead picture;
-        const qsizetype colon = head.indexOf(u':');
-        // Only heads no longer than the longest tag word are compared with the single words.
-        if (head.size() <= LongestWord) {
-            for (const WordKind &w : SingleWords) {
-                if (is(head, w.word)) {
-                    tag.kind = w.kind;
-                    tag.word = lowered(w.word);
-                    break;
-                }
-            }
-        }
-        if (tag.kind != Kind::Unknown) {
-            // a single word: nothing more to read
-        } else if (is(head, u"url")) {
-            readLink(tag, close);
-        } else if (is(head, u"run") || startsWith(head, u"run:")) {
-            readRunningLine(tag, close);
-        } else if (is(head, u"u") || startsWith(head, u"u:")) {
-            tag.kind = Kind::UserLink;
-            tag.word = lowered(u"u");
+        // The head alone gives the kind and the word; the readers add values and content.
+        const Head parsed = parseHead(head);
+        tag.kind = parsed.kind;
+        tag.word = parsed.word;
+        tag.original = parsed.original;
+        const Span rest = between(open + 1 + parsed.restAt, close);
+        switch (parsed.kind) {
+        case Kind::Link: readLink(tag, close); break;
+        case Kind::RunningLine: readRunningLine(tag, close); break;
+        case Kind::LineFormat: readLineFormat(tag, close); break;
+        case Kind::Image:
+        case Kind::ImageWithWidth: readImage(tag, close, head, open + 1); break;
+        case Kind::UserLink: {
             // "^u:bob^" gives the login from open + 3; "u" or "u:" alone gives an empty span at
             // the closing caret and a NoLogin finding.
-            const Span login = head.size() > 2 ? between(open + 3, close) : Span{ close, 0 };
+            const Span login = rest.length > 0 ? between(rest.start + 1, close) : rest;
             tag.values.append(login);
             if (login.length == 0)
                 add(tag, Problem::NoLogin, tag.whole);
-        } else if (isRubricHead(head, rubric, idAt)) {
-            tag.kind = rubric == QStringView(u"r") ? Kind::RubricLink
-                    : rubric == QStringView(u"f")  ? Kind::FileLink
-                                                   : Kind::ArticleLink;
-            tag.word = lowered(rubric);
-            // For "^r12^" at 0, idAt is 1 and the ID span runs from 2 to the closing caret at 4,
-            // so it reads "12".
-            tag.values.append(between(open + 1 + idAt, close));
-            if (head.size() == idAt)
+            break;
+        }
+        case Kind::RubricLink:
+        case Kind::FileLink:
+        case Kind::ArticleLink:
+            // For "^r12^" at 0 the word ends at 1 and the ID span runs from 2 to the closing caret
+            // at 4, so it reads "12".
+            tag.values.append(rest);
+            if (rest.length == 0)
                 add(tag, Problem::NoId, tag.whole);
-        } else if (readPictureHead(head, open + 1, picture)) {
-            tag.word = lowered(picture.format);
-            tag.original = picture.original;
-            tag.kind = picture.hasWidth ? Kind::ImageWithWidth : Kind::Image;
-            readImage(tag, close, head, open + 1);
-        } else if (colon > 0 && isAlignment(head.left(colon))) {
-            readLineFormat(tag, close);
+            break;
+        default: break; // a single word, or a head no tag has: nothing more to read
         }
     }
     if (tag.kind == Kind::Unknown) {
@@ -502,8 +500,6 @@
 void Reader::readLink(Tag &tag, qsizetype close)
 {
     const qsizetype n = m_text.size();
-    tag.kind = Kind::Link;
-    tag.word = lowered(u"url");
     // The address runs from the head's closing caret to the next caret.
     const qsizetype addressEnd = caretAfter(close + 1);
     if (addressEnd < 0) {
@@ -569,8 +565,6 @@
 
 void Reader::readRunningLine(Tag &tag, qsizetype close)
 {
-    tag.kind = Kind::RunningLine;
-    tag.word = lowered(u"run");
     // "run" alone has no values; each colon after "run:" starts one more.
     qsizetype count = 0;
     // "run" alone has length 3 and gets no values; "run:Scroll:FFFFFF:Left:10:000000" gives the
@@ -596,12 +590,11 @@
         const auto value = [&](int i) {
             return m_text.sliced(tag.values[i].start, tag.values[i].length);
         };
-        const QStringView type = value(0);
-        if (!is(type, u"scroll") && !is(type, u"slide") && !is(type, u"alternate"))
+        if (!hasRole(value(0), TagWords::Role::RunningType))
             add(tag, Problem::RunType, tag.values[0].length ? tag.values[0] : tag.head);
         if (!isTagColor(value(1)))
             add(tag, Problem::Color, tag.values[1].length ? tag.values[1] : tag.head);
-        if (!is(value(2), u"left") && !is(value(2), u"right"))
+        if (!hasRole(value(2), TagWords::Role::RunningDirection))
             add(tag, Problem::RunDirection, tag.values[2].length ? tag.values[2] : tag.head);
         if (!isDigits(value(3)))
             add(tag, Problem::RunDuration, tag.values[3].length ? tag.values[3] : tag.head);
@@ -613,12 +606,8 @@
 
 void Reader::readLineFormat(Tag &tag, qsizetype close)
 {
-    tag.kind = Kind::LineFormat;
     const QStringView head = m_text.sliced(tag.head.start, tag.head.length);
     const qsizetype colon = head.indexOf(u':');
-    for (const char16_t *w : { u"left", u"center", u"right", u"justify" })
-        if (is(head.left(colon), w))
-            tag.word = lowered(w);
     const QList<QStringView> parts = head.sliced(colon + 1).split(u':');
     // For "left:#FFFFFF:#000000" the alignment's colon is at 4, the parts are "#FFFFFF" and
     // "#000000", and each value span starts after its "#", at 6 and 14 from the head's start.
